The kernel test compares years of life lost with deaths times standard life expectancy for a single cell: a female group of one cause, unit and year. A mistake limited to males, another age group, cause, unit or year would pass that comparison. Please have the test make it wherever the deaths by cause and the average age at death are both known, and make sure both sexes are reached.

InputsFeedTheKernel works out the expected YLL at one fixed position: year 0, unit 0, cause 0, group 3, with the sex passed to FnGetLE written out as "F". The comment names that cell as B1 in 2000, cause A01, group F15-44. The relation it checks is general, though. With r = 0 and K = 0, the YLL of one death is the standard life expectancy at the average age at death, whichever cell is read. Nothing in these lines compares a male cell, another age group or a second cause with that relation.

A made-up example shows the gap. Suppose a male cell has 10 deaths at an average age for which the life table gives 45 years to males and 50 to females. The right YLL is 450. If the kernel read the female column for males, it would return 500, and the present check would still pass because it only looks at the F15-44 cell. Under the new test the expected value is 450 with a tolerance of 0.45, so 500 fails and the message gives the year, unit, cause and group indexes.

I move the arithmetic into a small helper, expectedYll, which takes the indexes and the sex. The existing single-cell check uses it with the same indexes, the same "F" and the same relative tolerance of 1e-3, so that check stays as strict as it is. A separate test then walks the bounds of ArrDBC. I prefer this to putting the loop into InputsFeedTheKernel, because the named cell remains a readable anchor and a failure in the wide comparison is reported under its own name. The helper reads with value() instead of at(), since value() leaves a typed array as it is.

Not every cell can be compared. The fixture's B3 has no population or death rates in 2001, and DBCProc keeps the deaths Empty for a unit and year without deaths. Empty converts to 0, while Null raises an error on conversion, so the loop passes over a cell unless both the deaths and the age are of a number type. Where both are numbers, the YLL has to be a number too, and I check that before converting it, so that a lost result shows up as a plain failure and not as an exception. Skipping brings its own risk, namely a loop that compares nothing and passes, so I count the compared cells by sex and require both counts to be above zero.

The sex comes from the first letter of the group label in ArrYll. The standard table holds age, female and male life expectancy, so that letter should be what FnGetLE expects for males as well; I infer this from the "F" used today. I also take it that ArrYll and ArrDBC share their year, unit, cause and group positions, as the present check already assumes for its one cell. YLD keeps its existing check, because its expected value depends on other inputs.

@@ -51,6 +51,16 @@
     return results;
 }
 
+// The YLL of a cell worked out from the kernel's inputs, for r = 0 and K = 0: the deaths times the standard life
+// expectancy at the average age at death.
+double expectedYll(const KernelInputs &in, int y, int u, int c, int m, const QString &sex)
+{
+    const double deaths = in.ArrDBC.value(y, u, 0, c, m, 2).toDouble();
+    const double age = in.ArrAGD.value(y, u, 0, 0, m, 1).toDouble();
+    const double le = FnGetLE(in.MtxLTS, float(age), sex);
+    return deaths * le;
+}
+
 } // namespace
 
 TEST(KernelShapes, InputsFeedTheKernel)
@@ -64,11 +74,36 @@
 
     // B1 in 2000, cause A01, group F15-44: with r = 0 and K = 0 the YLL of one death is the standard life
     // expectancy at the average age at death.
-    const double deaths = in.ArrDBC.at({0, 0, 0, 0, 3, 2}).toDouble();
-    const double age = in.ArrAGD.at({0, 0, 0, 0, 3, 1}).toDouble();
-    const double le = FnGetLE(in.MtxLTS, float(age), QStringLiteral("F"));
-    EXPECT_NEAR(results.ArrYll.at({0, 0, 0, 0, 3, 2}).toDouble(), deaths * le, 1e-3 * deaths * le);
+    const double expected = expectedYll(in, 0, 0, 0, 3, QStringLiteral("F"));
+    EXPECT_NEAR(results.ArrYll.at({0, 0, 0, 0, 3, 2}).toDouble(), expected, 1e-3 * expected);
     EXPECT_GT(results.ArrYld.at({0, 0, 0, 0, 0, 2}).toDouble(), 0.0);
+}
+
+// The same relation in every cell whose deaths and average age at death are known, for both sexes.
+TEST(KernelShapes, YllIsDeathsTimesLifeExpectancyInEveryKnownCell)
+{
+    InputsFixture f;
+    KernelInputs in;
+    const ResultArrays results = kernelResults(f, in);
+    ASSERT_TRUE(results.ArrYll.isAllocated());
+    const VArray &yll = results.ArrYll, &dbc = in.ArrDBC;
+    int females = 0, males = 0;
+    for (int y = 0; y <= dbc.ubound(1); ++y)
+        for (int u = 0; u <= dbc.ubound(2); ++u)
+            for (int c = 0; c <= dbc.ubound(4); ++c)
+                for (int m = 0; m <= dbc.ubound(5); ++m) {
+                    if (!dbc.value(y, u, 0, c, m, 2).isNumberType()
+                        || !in.ArrAGD.value(y, u, 0, 0, m, 1).isNumberType())
+                        continue;
+                    const QString sex = vb::CStr(yll.value(y, u, 0, c, m, 1)).left(1);
+                    const Variant v = yll.value(y, u, 0, c, m, 2);
+                    ASSERT_TRUE(v.isNumberType()) << y << ' ' << u << ' ' << c << ' ' << m;
+                    const double expected = expectedYll(in, y, u, c, m, sex);
+                    EXPECT_NEAR(v.toDouble(), expected, 1e-3 * expected) << y << ' ' << u << ' ' << c << ' ' << m;
+                    ++(sex == QStringLiteral("F") ? females : males);
+                }
+    EXPECT_GT(females, 0);
+    EXPECT_GT(males, 0);
 }
 
 // A refused population cell of one sex takes that sex's years of life lost of its unit and year with it (the
